The paged-URL page's model describes several things twice, and the copies are kept in step by hand. These are the order of the template columns (once for editing, once for display), the site settings (once for loading, once for storing), the treatment of every action but 1 as 2, and the fetch and encoding conversion used by the two tests. A mismatch would silently lose a setting or edit the wrong field. Rewrite the model so that each of these is described once in it. Results, texts and stored values must stay as they are.

The clearest sign of the problem is the comment above `CellText`, which says that the column numbers are the same as in `SetPageCell` and that a change of column order has to be made in both. `SetPageCell` has an if chain over columns 0, 2 and 3, and `CellText` has a switch over 0 to 3. Nothing connects the two except that comment. If someone swaps header and post data in one function only, the grid shows one field and edits another, and the compiler accepts it.

`Load` and `Save` have the same weakness. `Load` reads seven settings from the site and `Save` writes the same seven, in two separate lists. A setting that is added to `Load` but forgotten in `Save` looks right on the page and is lost when the page is stored. The reverse is worse, because `Save` then writes the member's default over the site's value.

There are two smaller copies. `AddPage` decides with `action == 1` whether `"1"` or `"2"` goes into the property bag, and `ActionText` makes the same comparison to choose the label. `TestPageURLs` and `FetchSiteStartPage` both declare a `charset`, call `FetchSitePage` with it and, on success, pass the text through `HtmlToCString` with the site's encoding.

I want one description for each of these, placed in an unnamed namespace ahead of the constructor. The header does not have to change, and the public members and free functions keep their signatures. The page window and the existing tests call `Load`, `Save`, `AddPage`, `SetPageCell`, `ActionText` and the two test functions directly, so those calls have to compile and behave as before.

For the settings I use a table whose rows each hold a load function and a save function, both taking the model and the site. I considered rows with a pointer to member plus a getter and a setter, but the settings do not share one type: some are ints normalised to 0 or 1, and the two marks are `CString`. That would need two tables, and the page-count setting would still need a special field. With a pair of small functions per row, each row states its own rule, and the two directions stand next to each other, where a missing half is easy to notice.

The page-count setting is the one that needs care. Today `Load` does not ask the site for it when `hasExtrPageCount` is 0, so the member keeps its value, while `Save` stores 0 in that case. Suppose the site has page counting on, the switch is off and the model is new. `Load` leaves `extractPageCount` at 0, and `Save` calls `SetExtractPageCount(0)`. If a caller sets the member to 1 by hand, the stored value is still 0, because the condition needs both. The new row keeps both conditions exactly, and the comments that explain them move with the code.

I arrange the rows in the order in which `Save` writes today, so the sequence of setter calls on the site is unchanged. `Load` currently reads `GetScanSitePageOnce` before `GetEnableSitePage`, and with a shared order these two reads change places. Each fills its own member and neither result depends on the other, so the loaded model is the same. I prefer that to changing the order of the writes.

For the columns, the position in a second table is the column number. A row has a read function and a write function, and the write function is null for the action column, because `SetPageCell` ignores column 1 today. A small lookup returns null for a number outside the table. An enum of column names shared by the if chain and the switch would be a lighter step, but two functions would still have to list every column, and a new column could again be added to one of them only.

Some values show that nothing moves. `SetPageCell(page, 2, L"A: b")` reaches `SetRequestHeader` through the if chain now and through the third row afterwards, and `CellText(page, 2)` returns `GetRequestHeader()` in both cases. `SetPageCell(page, 1, L"x")` changes nothing now because no branch matches, and changes nothing afterwards because the row has no write function. `CellText(page, 7)` returns an empty `CString` from the default case now and from the failed lookup afterwards. Column -1 behaves in the same way, so the lookup must test the lower bound as well as the upper one before it indexes the array.

For the action, I keep the stored text, the language key and the default text together, and one function picks the entry. An action of 7 is stored as `"2"` today and labelled 采集并提取, and the same entry supplies both afterwards. An action of 1 still gives `"1"` and 采集不提取. I leave the other three `SetValue` calls in `AddPage` alone. They take named arguments, so they do not depend on column numbers, and feeding them from the column table would mean an array of values in column order, which is another copy of the order I am trying to state once.

The shared fetch has to respect a difference between its two users. `TestPageURLs` goes on after a failed fetch and hands the engine whatever text the fetch left, while `FetchSiteStartPage` empties the text. I therefore let the helper return false without touching the page, and each caller keeps its own reaction. Emptying the text inside the helper would look tidier, but it could change what the engine receives in the page-URL test. `TestPageURLs` also continues to fetch with `request`, the copy, so `item` keeps the address it had before the fetch.

The tables hold lambdas without captures converted to function pointers, so they can be `constexpr` and need no initialisation at start-up. The class library already relies on C++20 features such as the three-way comparison, so the language version is no obstacle. The only new include is `<iterator>`, for `std::size` in the bounds check.

The rewrite covers this model and not the whole page. The window that owns the grid keeps its own array of column labels, so a new column order still has to be followed there. The comment that asks for changes in both functions goes away because it stops being true, and the comment at the head of the file gains a sentence that points to the shared descriptions.

Tests should pin down the agreement between the directions. For columns 0, 2 and 3, text written with `SetPageCell` should come back from `CellText` and leave the other columns alone, and columns 1, -1 and 4 should accept a write without effect. For the settings, giving each one a distinctive value, loading it and saving it into the site should leave every value as it was when the page-count switch is on, and should store 0 for page counting when it is off. For the fetch, a failed start page should still give an empty `text` together with the request's address.

@@ -5,8 +5,12 @@
  * TestPageURLs fetches the site's page and lets the engine generate addresses from it.
  * TestPageCount goes through FetchSiteStartPage, which logs on first, and cuts the value with
  * PageCountValue. Both tests read the site and not the members.
+ * The stored settings, the columns of the template list and the two spider actions are each
+ * described once, ahead of the constructor; loading and storing, showing and editing share them.
  */
 #include "OvSpiderMod/ui/rulecfg/model/WebSitePageUrlPageModel.h"
+
+#include <iterator>
 
 #include "OrvoAppLib/IOXWinApp.h"
 #include "OrvoCmnDll/foundation/OXAppServices.h"
@@ -28,6 +32,119 @@
     return LookupLanguageText(id, defaultText, L"SPIDERCLIENT_SITEPAGEURLS");
 }
 
+namespace {
+
+// One setting that the model copies from the site and back. Both directions stand in one row, so
+// that a setting cannot be loaded without being stored.
+struct SiteSetting {
+    void (*load)(CWebSitePageUrlPageModel& model, IOXSpiderSite* site);
+    void (*save)(const CWebSitePageUrlPageModel& model, IOXSpiderSite* site);
+};
+
+// In the order in which Save writes them.
+constexpr SiteSetting kSiteSettings[] = {
+    {[](CWebSitePageUrlPageModel& model, IOXSpiderSite* site) {
+         model.enableSitePage = site->GetEnableSitePage() ? 1 : 0;
+     },
+     [](const CWebSitePageUrlPageModel& model, IOXSpiderSite* site) {
+         site->SetEnableSitePage(model.enableSitePage ? 1 : 0);
+     }},
+    {[](CWebSitePageUrlPageModel& model, IOXSpiderSite* site) {
+         model.scanSitePageOnce = site->GetScanSitePageOnce() ? 1 : 0;
+     },
+     [](const CWebSitePageUrlPageModel& model, IOXSpiderSite* site) {
+         site->SetScanSitePageOnce(model.scanSitePageOnce ? 1 : 0);
+     }},
+    // Without the switch the member keeps its value, 0 in a new model, and the site is not asked.
+    // The switch counts for storing too: a site that had page counting on is stored with 0 when
+    // the switch is off.
+    {[](CWebSitePageUrlPageModel& model, IOXSpiderSite* site) {
+         if (model.hasExtrPageCount)
+             model.extractPageCount = site->GetExtractPageCount() ? 1 : 0;
+     },
+     [](const CWebSitePageUrlPageModel& model, IOXSpiderSite* site) {
+         site->SetExtractPageCount(model.hasExtrPageCount && model.extractPageCount ? 1 : 0);
+     }},
+    {[](CWebSitePageUrlPageModel& model, IOXSpiderSite* site) {
+         model.pageCountPreFix = site->GetPageCountPreFix();
+     },
+     [](const CWebSitePageUrlPageModel& model, IOXSpiderSite* site) {
+         site->SetPageCountPreFix(model.pageCountPreFix);
+     }},
+    {[](CWebSitePageUrlPageModel& model, IOXSpiderSite* site) {
+         model.pageCountSubFix = site->GetPageCountSubFix();
+     },
+     [](const CWebSitePageUrlPageModel& model, IOXSpiderSite* site) {
+         site->SetPageCountSubFix(model.pageCountSubFix);
+     }},
+    {[](CWebSitePageUrlPageModel& model, IOXSpiderSite* site) {
+         model.incPageCountPreFix = site->GetIncPageCountPreFix() ? 1 : 0;
+     },
+     [](const CWebSitePageUrlPageModel& model, IOXSpiderSite* site) {
+         site->SetIncPageCountPreFix(model.incPageCountPreFix ? 1 : 0);
+     }},
+    {[](CWebSitePageUrlPageModel& model, IOXSpiderSite* site) {
+         model.incPageCountSubFix = site->GetIncPageCountSubFix() ? 1 : 0;
+     },
+     [](const CWebSitePageUrlPageModel& model, IOXSpiderSite* site) {
+         site->SetIncPageCountSubFix(model.incPageCountSubFix ? 1 : 0);
+     }},
+};
+
+// One column of the template list; write is null when a text edit does not change the column.
+struct PageColumn {
+    CString (*read)(ISpiderSitePage* page);
+    void (*write)(ISpiderSitePage* page, const CString& text);
+};
+
+// The position in this table is the column number.
+constexpr PageColumn kPageColumns[] = {
+    {[](ISpiderSitePage* page) -> CString { return page->GetPageURL(); },
+     [](ISpiderSitePage* page, const CString& text) { page->SetPageURL(text); }},
+    {[](ISpiderSitePage* page) -> CString {
+         return CWebSitePageUrlPageModel::ActionText(page->GetSpiderAction());
+     },
+     nullptr},
+    {[](ISpiderSitePage* page) -> CString { return page->GetRequestHeader(); },
+     [](ISpiderSitePage* page, const CString& text) { page->SetRequestHeader(text); }},
+    {[](ISpiderSitePage* page) -> CString { return page->GetPostData(); },
+     [](ISpiderSitePage* page, const CString& text) { page->SetPostData(text); }},
+};
+
+// Null for a number that is no column.
+const PageColumn* FindPageColumn(int column) {
+    if (column < 0 || column >= static_cast<int>(std::size(kPageColumns)))
+        return nullptr;
+    return &kPageColumns[column];
+}
+
+// A spider action: the value a page is created with and its label.
+struct PageAction {
+    const wchar_t* stored;
+    const wchar_t* textKey;
+    const wchar_t* defaultText;
+};
+
+constexpr PageAction kGatherOnly = {L"1", L"SPIDERNOTEXTR", L"采集不提取"};
+constexpr PageAction kGatherAndExtract = {L"2", L"SPIDERANDEXTR", L"采集并提取"};
+
+// There are two actions only: 1 is the first, while 0, 2 or 7 all mean the second.
+const PageAction& PageActionOf(int action) {
+    return action == 1 ? kGatherOnly : kGatherAndExtract;
+}
+
+// Fetches item, whose address is then the final one, and converts the text by the site's encoding.
+// False when the fetch failed; page is then as the fetch left it, for the caller to keep or drop.
+bool FetchConvertedPage(IOXSpiderSite* site, CURLItem& item, CString& page) {
+    CString charset;
+    if (!COvSpiderHelper::FetchSitePage(site, item, page, nullptr, &charset))
+        return false;
+    COvSpiderHelper::HtmlToCString(site->GetSiteEncode(), page, charset);
+    return true;
+}
+
+}  // namespace
+
 CWebSitePageUrlPageModel::CWebSitePageUrlPageModel()
     : hasExtrPageCount(GetSpiderModFlag(L"PAM_SPIDER_HASEXTRPAGECOUNT")),
       hasExtrCplxURL(GetSpiderModFlag(L"PAM_SPIDER_HASEXTRCPLXURL")) {}
@@ -36,29 +153,15 @@
     if (!site)
         return;
     m_site = site;
-    scanSitePageOnce = site->GetScanSitePageOnce() ? 1 : 0;
-    enableSitePage = site->GetEnableSitePage() ? 1 : 0;
-    // Without the switch the member keeps its value, 0 in a new model, and the site is not asked.
-    if (hasExtrPageCount)
-        extractPageCount = site->GetExtractPageCount() ? 1 : 0;
-    pageCountPreFix = site->GetPageCountPreFix();
-    pageCountSubFix = site->GetPageCountSubFix();
-    incPageCountPreFix = site->GetIncPageCountPreFix() ? 1 : 0;
-    incPageCountSubFix = site->GetIncPageCountSubFix() ? 1 : 0;
+    for (const SiteSetting& setting : kSiteSettings)
+        setting.load(*this, site);
 }
 
 int CWebSitePageUrlPageModel::Save() {
     if (!m_site)
         return 0;
-    m_site->SetEnableSitePage(enableSitePage ? 1 : 0);
-    m_site->SetScanSitePageOnce(scanSitePageOnce ? 1 : 0);
-    // The switch counts here too: a site that had page counting on is stored with 0 when the
-    // switch is off.
-    m_site->SetExtractPageCount(hasExtrPageCount && extractPageCount ? 1 : 0);
-    m_site->SetPageCountPreFix(pageCountPreFix);
-    m_site->SetPageCountSubFix(pageCountSubFix);
-    m_site->SetIncPageCountPreFix(incPageCountPreFix ? 1 : 0);
-    m_site->SetIncPageCountSubFix(incPageCountSubFix ? 1 : 0);
+    for (const SiteSetting& setting : kSiteSettings)
+        setting.save(*this, m_site);
     return 1;
 }
 
@@ -86,8 +189,7 @@
     }
     COXObject bag;
     bag.SetValue(L"PageURL", url);
-    // The action is reduced to two values: 1 is stored as 1, while 0, 2 or 7 are all stored as 2.
-    bag.SetValue(L"SpiderAction", action == 1 ? L"1" : L"2");
+    bag.SetValue(L"SpiderAction", PageActionOf(action).stored);
     bag.SetValue(L"RequestHeader", header);
     bag.SetValue(L"PostData", post);
     page->InitProps(&bag);
@@ -118,36 +220,21 @@
 void CWebSitePageUrlPageModel::SetPageCell(ISpiderSitePage* page, int column, const CString& text) {
     if (!page)
         return;
-    if (column == 0)
-        page->SetPageURL(text);
-    else if (column == 2)
-        page->SetRequestHeader(text);
-    else if (column == 3)
-        page->SetPostData(text);
-}
-
-// The column numbers are the same as in SetPageCell, so a change of column order has to be made in
-// both.
+    const PageColumn* edited = FindPageColumn(column);
+    if (edited && edited->write)
+        edited->write(page, text);
+}
+
 CString CWebSitePageUrlPageModel::CellText(ISpiderSitePage* page, int column) {
     if (!page)
         return CString();
-    switch (column) {
-        case 0:
-            return page->GetPageURL();
-        case 1:
-            return ActionText(page->GetSpiderAction());
-        case 2:
-            return page->GetRequestHeader();
-        case 3:
-            return page->GetPostData();
-        default:
-            return CString();
-    }
+    const PageColumn* shown = FindPageColumn(column);
+    return shown ? shown->read(page) : CString();
 }
 
 CString CWebSitePageUrlPageModel::ActionText(int action) {
-    return action == 1 ? SitePageUrlsText(L"SPIDERNOTEXTR", L"采集不提取")
-                       : SitePageUrlsText(L"SPIDERANDEXTR", L"采集并提取");
+    const PageAction& known = PageActionOf(action);
+    return SitePageUrlsText(known.textKey, known.defaultText);
 }
 
 PageTestAnswer CWebSitePageUrlPageModel::TestPageURLs(IOXSpiderSite* site) {
@@ -163,11 +250,9 @@
     // The request as made; the fetch leaves the final address in its own copy.
     CURLItem request = item;
     CString page;
-    CString charset;
     // A failed fetch does not end the test; the engine is still asked for addresses, with the page
     // text as the fetch left it.
-    if (COvSpiderHelper::FetchSitePage(site, request, page, nullptr, &charset))
-        COvSpiderHelper::HtmlToCString(site->GetSiteEncode(), page, charset);
+    FetchConvertedPage(site, request, page);
     SpiderObjects::COXSpiderURLLog queue;
     if (!COvSpiderHelper::DoGeneraterSpiderSitePageURL(site, item, page, queue))
         return answer;
@@ -204,10 +289,7 @@
     CURLItem item;
     if (!COvSpiderHelper::MakeSiteSpiderURLItem(site, item))
         return start;
-    CString charset;
-    if (COvSpiderHelper::FetchSitePage(site, item, start.text, nullptr, &charset))
-        COvSpiderHelper::HtmlToCString(site->GetSiteEncode(), start.text, charset);
-    else
+    if (!FetchConvertedPage(site, item, start.text))
         start.text.Empty();
     start.address = item.m_strURL;
     return start;
